When a plug-in icon test fails, its output says little about what is wrong. A wrong header only shows a nonzero memcmp result, and unequal pixels are printed as raw bytes, so a reader has to work out the colours and the place in the drawing by hand. Failures should say which header byte differs, give the channel values of the pixel concerned, and show the failing drawing case or arrow-tip check as a readable text view of the picture with that pixel marked. That text view needs a test of its own. What the tests accept stays the same.

The header check compares the start of `file` with the expected bytes through a single `std::memcmp`. That is correct as a check, but its result is one integer. Suppose byte 12, which holds the low byte of the width, were 33 instead of 32. The assertion would report that some nonzero number is not 0, and nothing in that message leads to byte 12. I want the failure to name the offset, because the expected `header` array is right there to look it up in.

The pixel comparison has a similar weakness. `icon_pixel` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The coordinates are already streamed after the assertion, which helps, but the reader still has to convert the bytes and remember the channel order. In the drawing cases, the trace gives a phrase such as "tip of the down arrow", without the coordinates or any view of what is around that point.

For the header, I replace the one comparison with a loop over the same expected array. Each byte gets its own `EXPECT_EQ`, with both sides widened to `int` so that they print as plain numbers. In the example above, the output becomes 33 against 32 with "header byte 12" beside it. Because the loop uses `EXPECT_EQ`, several wrong bytes are all reported in one run. The loop runs to `sizeof header`, so it covers the same 18 bytes as before and accepts exactly the same header.

For the pixels, the obvious route is a `PrintTo` overload for `icon_pixel`. GoogleTest finds that through argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to sit directly in `terrain`. If another test source in the same binary also prints `icon_pixel` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the header, and that is more than this need justifies. A local `describe` function that returns a string avoids the question, and the assertions can stream it.

Channel values alone do not show whether a shape has moved by one column, so I also want a text view of the drawing. `picture` walks the 29 rows from top to bottom and writes one symbol per pixel: a dot for zero alpha, `#` for an outline, `o` for a fill and `+` for an opaque pixel whose brightness is neither. The pixel in question becomes `@`. Its own kind is hidden by that mark, so in the drawing cases I put the output of `describe` next to the picture.

The symbols need the same thresholds as the drawing test, which today writes `3 * 64` and `3 * 128` directly in its assertions. If I repeated those numbers, the text view and the test could drift apart. I therefore give them names, `outline_below` and `fill_above`, and move the channel sum into `brightness`. The comparisons remain strict, so a sum of exactly 192 still fails as an outline and a sum of exactly 384 still fails as a fill. Both of those sums appear as `+` in the picture.

In the row-order test, I hold the stored and drawn pixels in two locals and describe both when they differ. I leave the picture out of that message, because it is built from `plugin_icon_pixel` and would not show a fault in the stored rows. The two checks on column 24 come after the loop, whose `ASSERT_EQ` has by then established that the stored rows match the drawing. There the picture is a faithful view of the file, so those two checks can use it, with stored row 2 marked at drawing row 26 and stored row 26 at drawing row 2. The comment beside them calls the tip's row the second from the bottom, but row 26 of rows 0 to 28 is the third. I correct that, since the marked picture would otherwise contradict it.

In the drawing cases, one trace can serve all the assertions in the loop body, so I put the description and the picture into `SCOPED_TRACE`. This means that `p` has to be computed before the trace. Unlike a message streamed after an assertion, the trace text is built even when everything passes, once for each entry in `cases`. Each picture is only 928 pixel lookups, so I accept that cost instead of repeating the same message on each assertion.

The helpers matter most when something is already broken, so a mistake in them could mislead without being noticed. A small test pins them down. `picture(24, 26)` must be 957 characters long, which is 29 rows of 32 symbols plus a newline each, and the mark must be at index 882, which is 26 × 33 + 24. A mix-up of x and y would put it elsewhere.

The same test reads one symbol of each of the three main kinds at points whose appearance the drawing cases already fix: the transparent corner at 0,0, the dark edge of the left bar at 2,10 and its light inside at 4,14. It therefore assumes nothing new about the picture. It also gives `describe` four different channel values, so that a swapped pair of channels would show. I add no expectation for the `+` symbol, because I know of no pixel that is certain to produce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace terrain {
 
@@ -21,11 +22,59 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// The three channels of an outline pixel must sum below 192 (a mean under 64), those of a fill
+// pixel above 384 (a mean over 128).
+constexpr int outline_below = 3 * 64;
+constexpr int fill_above = 3 * 128;
+
+int brightness(const icon_pixel& p) {
+    return p.red + p.green + p.blue;
+}
+
+std::string describe(const icon_pixel& p) {
+    return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+           std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha);
+}
+
+// The drawing as text for failure messages, top row first: '.' is transparent, '#' outline,
+// 'o' fill, '+' any other opaque pixel, and '@' marks the pixel in question.
+std::string picture(int marked_x, int marked_y) {
+    std::string text;
+    for (int y = 0; y < plugin_icon_height; ++y) {
+        for (int x = 0; x < plugin_icon_width; ++x) {
+            const icon_pixel p = plugin_icon_pixel(x, y);
+            if (x == marked_x && y == marked_y) {
+                text += '@';
+            } else if (p.alpha == 0) {
+                text += '.';
+            } else {
+                text += brightness(p) < outline_below ? '#' : brightness(p) > fill_above ? 'o' : '+';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(plugin_icon, is_shown_as_text_with_the_pixel_in_question_marked) {
+    const std::string text = picture(24, 26);
+    // Each row is 32 symbols and a newline.
+    const std::size_t row = plugin_icon_width + 1;
+    ASSERT_EQ(text.size(), row * plugin_icon_height);
+    EXPECT_EQ(text[26 * row + 24], '@');
+    EXPECT_EQ(text[0], '.');
+    EXPECT_EQ(text[10 * row + 2], '#');
+    EXPECT_EQ(text[14 * row + 4], 'o');
+    EXPECT_EQ(describe({1, 2, 3, 4}), "red 1, green 2, blue 3, alpha 4");
+}
+
 TEST(plugin_icon, is_a_32_bit_true_colour_tga_of_32_by_29_with_a_version_2_footer) {
     // 3756 is 18 header bytes, plus 32 × 29 × 4 = 3712 pixel bytes, plus the 26-byte footer.
     ASSERT_EQ(file.size(), 3756u);
     const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 29, 0, 32, 8};
-    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
+    for (std::size_t i = 0; i < sizeof header; ++i) {
+        EXPECT_EQ(int{file[i]}, int{header[i]}) << "header byte " << i;
+    }
     const std::uint8_t* footer = file.data() + file.size() - 26;
     const std::uint8_t no_areas[8] = {};
     // The footer's first 8 bytes are zero, then come the 18 signature bytes, counting the string's
@@ -39,15 +88,18 @@
         for (int x = 0; x < plugin_icon_width; ++x) {
             // Drawing row y is stored at row height − 1 − y, so the top row (y 0) is stored last,
             // at row 28.
-            ASSERT_EQ(stored_pixel(x, plugin_icon_height - 1 - y), plugin_icon_pixel(x, y)) << x << "," << y;
+            const icon_pixel stored = stored_pixel(x, plugin_icon_height - 1 - y);
+            const icon_pixel drawn = plugin_icon_pixel(x, y);
+            ASSERT_EQ(stored, drawn)
+                << x << "," << y << ": stored " << describe(stored) << ", drawn " << describe(drawn);
         }
     }
     // The picture is not symmetric top to bottom, so the order shows: the down arrow's
-    // tip (column 24, second row from the bottom) is drawn, the same column near the top is not.
-    EXPECT_EQ(stored_pixel(24, 2).alpha, 255);
+    // tip (column 24, third row from the bottom) is drawn, the same column near the top is not.
+    EXPECT_EQ(stored_pixel(24, 2).alpha, 255) << picture(24, plugin_icon_height - 3);
     // Stored row 26 is drawing row 2, near the top; stored row 2 is drawing row 26, the down
     // arrow's tip checked in the cases below.
-    EXPECT_EQ(stored_pixel(24, plugin_icon_height - 3).alpha, 0);
+    EXPECT_EQ(stored_pixel(24, plugin_icon_height - 3).alpha, 0) << picture(24, 2);
 }
 
 TEST(plugin_icon, draws_dark_outlined_bars_and_arrows_on_transparency) {
@@ -73,21 +125,18 @@
         {24, 26, "tip of the down arrow", true, true},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.what);
         const icon_pixel p = plugin_icon_pixel(c.x, c.y);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(p) + "\n" + picture(c.x, c.y));
         EXPECT_EQ(p.alpha, c.opaque ? 255 : 0);
         if (!c.opaque) {
             // A transparent pixel must be all zeros, not just zero alpha.
             EXPECT_EQ(p, (icon_pixel{0, 0, 0, 0}));
             continue;
         }
-        // Sums the three channels: an outline must sum below 192 (a mean under 64), a fill above
-        // 384 (a mean over 128).
-        const int brightness = p.red + p.green + p.blue;
         if (c.dark) {
-            EXPECT_LT(brightness, 3 * 64);
+            EXPECT_LT(brightness(p), outline_below);
         } else {
-            EXPECT_GT(brightness, 3 * 128);
+            EXPECT_GT(brightness(p), fill_above);
         }
     }
 }
